The code behind rows and takeRows is harder to follow than its job. Whether a list is copied or emptied is deduced from the constness of a template argument, so a mutable list passed without std::move would be emptied silently. A bad list under a key is reported by throwing a failure, catching it and throwing a second one.

Please rework the list reading so that copying and taking are plainly separate, and each bad list raises a single failure. Results, failure details and the state of the answer afterwards must stay as they are for callers.

The list readers have one job with two variants. rows copies the elements of a list out of an answer, and takeRows moves them out so that a large answer is not duplicated. Both first have to make sure that the value is null or an array of objects. Today all of this goes through the template listOf, with a second template, keyedList, around it for lists that sit under a key.

The first thing that bothers me is how listOf chooses between copying and moving. It asks std::is_const_v about the type behind Value, and it moves whenever that type is not const. That is right for the two kinds of argument it gets now: a const Json reference from rows, and the result of std::move(*found) from takeRows. It is not what a reader of a forwarding reference expects, though. If somebody passes a plain mutable Json variable, Value is deduced as Json &, which is not const, and the elements are moved out although nobody wrote std::move at the call.

No present call does this, because both rows overloads take their argument by const reference. So this is a trap for the next person who works here, not a wrong result that a page shows today. I still think it is worth closing, because the damage would be quiet: the caller's array would keep its length while its objects had become null.

The second awkward part is how the key gets into a failure. listOf does not know the key, so it throws a FormatFailure whose detail names only the inner problem. keyedList catches that failure, reads its detail and throws a new FormatFailure with the key in front. The key is known before listOf is even called, so the first exception exists only to be taken apart again. It also means that two functions have to be read together to learn what a detail looks like.

My plan is to split the work by what it does and not by the type of the argument. checkRows does the shape check and knows the key. failRows builds the detail and throws. copiedRows takes a const Json & and copies, while movedRows takes a Json & and moves. Each of the last two calls checkRows first, and neither needs to be a template, so the name at the call says what happens to the source.

I considered keeping the template and only tightening it, for example by testing std::is_lvalue_reference_v in place of constness, or by adding a static_assert against mutable lvalues. Either would close the trap, but the reader would still have to work out the deduction to see which branch runs. There are only two variants, and their common part is the check, which does not depend on constness at all. Two short functions with a few similar lines are easier to read than one function that decides at compile time.

For the key I pass a const char * that is null when the list was handed over without one, which is the case of rows(const Json &). An empty string would not do as that marker, because "" is a legal JSON key, and today a failure under it starts with ": ". Passing a ready-made prefix as std::string would avoid the null, but it would build a string for every successful read. With the pointer, text is put together only when something is wrong.

The order of the steps matters most in movedRows. The present code checks every element before it takes any, so that a throw leaves the source untouched, and I keep that by calling checkRows before the loop that moves. Folding the check into the moving loop would save a pass, but a bad third element would then leave the first two already gone from the answer. I keep the comment that explains this, next to the check where it belongs.

takeRows also sets the taken value to null once the elements are out, so that the key holds null and not an array of hollow elements. I move that assignment into movedRows, directly after the loop. The function that empties the elements then also leaves the value in its final state, and takeRows ends with one call. When checkRows throws, the assignment is not reached, just as today the line after keyedList is not reached.

Take an answer {"items": [{}, {}, "x"]} read with rows(map, "items"). Today listOf reaches index 2 and throws with the detail "[2]: expected an object", then keyedList catches it and throws again with "items: [2]: expected an object". With the new code checkRows reaches the same index and failRows throws once, with that same final detail. If the array itself is passed to rows without a key, the detail is "[2]: expected an object" both before and after.

Now take {"alerts": [{"a": 1}, {"a": 2}]} with takeRows(map, "alerts"), which is a key that the attendance report really takes. Today the result holds the two objects and the value under "alerts" becomes null. The new path gives the same two objects in the same order and the same null. A second takeRows on that map finds null, passes the check and returns an empty list, as it does now.

Null deserves a closer look, because listOf returns early for it and the new functions do not. checkRows returns at once for null, and then copiedRows and movedRows go on with a value whose size() is 0 and whose iteration yields nothing, which is how nlohmann::json treats null. The reserve call asks for 0 elements, which already happens today for an empty array. The result is an empty list in both cases, and assigning null to a null value in movedRows changes nothing.

A test should pin down what callers can observe, not the helpers. I would check the exact detail for a value that is not a list and for a bad element, each with and without a key. I would also check that takeRows leaves the map equal to its earlier self when it throws, that it leaves null under the key when it succeeds, and that rows leaves its source unchanged. The public signatures stay the same, so the pages that call rows and takeRows need no change. Among the includes, <type_traits> served the constness test and can go, while <string> and <utility> name what the new helpers use directly.

@@ -1,15 +1,17 @@
 /*
  * Reads values out of the learning road's JSON answers with a default for every miss, and throws
- * only for lists. listOf checks that a value is null or an array of objects before it takes any
- * element. keyedList puts the key before any failure it reports, and rows and takeRows are the
- * public ways into the two. The scalar readers turn a value into text, a flag or a 64-bit whole
- * number, and number formats a value for display in Persian digits.
+ * only for lists. checkRows lets only null or an array of objects through, and failRows puts the
+ * key, where there is one, before the problem it reports. copiedRows and movedRows take the
+ * elements after that check, by copy for rows and by move for takeRows. The scalar readers turn a
+ * value into text, a flag or a 64-bit whole number, and number formats a value for display in
+ * Persian digits.
  */
 #include "Server/LearningRead.h"
 
 #include <cmath>
 #include <limits>
-#include <type_traits>
+#include <string>
+#include <utility>
 
 #include "Platform/Digits.h"
 #include "Server/LearningApi.h"
@@ -17,51 +19,64 @@
 namespace LearningRead {
 
 namespace {
-// Checks the shape of a list first, then copies or moves its elements.
-template <typename Value> QList<Json> listOf(Value &&value)
+// Throws the failure of reading a list. Its detail starts with the list's key; `key` is null for
+// a list that was handed over without one.
+// Example: the key "items" and the problem "[2]: expected an object" make "items: [2]: expected
+// an object".
+[[noreturn]] void failRows(const char *key, const std::string &problem)
 {
+    if (!key)
+        throw FormatFailure(problem);
+    throw FormatFailure(std::string(key) + ": " + problem);
+}
+
+// Returns only when `list` is null or an array of objects. Every element is checked before any is
+// taken, so a throw leaves a source that would be moved from untouched: takeRows never loses half
+// a list.
+void checkRows(const Json &list, const char *key)
+{
+    if (list.is_null())
+        return;
+    if (!list.is_array())
+        failRows(key, "expected a list");
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i].is_object())
+            failRows(key, "[" + std::to_string(i) + "]: expected an object");
+}
+
+// The elements of `list`, which keeps its own. Null has the size 0 and no elements.
+QList<Json> copiedRows(const Json &list, const char *key)
+{
+    checkRows(list, key);
     QList<Json> result;
-    if (value.is_null())
-        return result;
-    if (!value.is_array())
-        throw FormatFailure("expected a list");
-    // Every element is checked before any is taken, so a throw leaves a source that would be moved
-    // from untouched: takeRows never loses half a list.
-    for (std::size_t i = 0; i < value.size(); ++i)
-        if (!value[i].is_object())
-            throw FormatFailure("[" + std::to_string(i) + "]: expected an object");
-    result.reserve(qsizetype(value.size()));
-    for (auto &element : value) {
-        // A const source is copied; a non-const one, as takeRows forwards it, gives up its
-        // elements.
-        if constexpr (std::is_const_v<std::remove_reference_t<Value>>)
-            result.append(element);
-        else
-            result.append(std::move(element));
-    }
+    result.reserve(qsizetype(list.size()));
+    for (const Json &element : list)
+        result.append(element);
     return result;
 }
 
-template <typename Value> QList<Json> keyedList(const char *key, Value &&value)
+// The elements of `list`, moved out of it; `list` is null afterwards, not an array of hollow
+// elements.
+QList<Json> movedRows(Json &list, const char *key)
 {
-    try {
-        return listOf(std::forward<Value>(value));
-    } catch (const FormatFailure &e) {
-        // Example: the key "items" and an inner "[2]: expected an object" make "items: [2]:
-        // expected an object".
-        throw FormatFailure(std::string(key) + ": " + e.detail());
-    }
+    checkRows(list, key);
+    QList<Json> result;
+    result.reserve(qsizetype(list.size()));
+    for (Json &element : list)
+        result.append(std::move(element));
+    list = nullptr;
+    return result;
 }
 } // namespace
 
 QList<Json> rows(const Json &value)
 {
-    return listOf(value);
+    return copiedRows(value, nullptr);
 }
 
 QList<Json> rows(const Json &map, const char *key)
 {
-    return keyedList(key, field(map, key));
+    return copiedRows(field(map, key), key);
 }
 
 QList<Json> takeRows(Json &map, const char *key)
@@ -71,9 +86,7 @@
     const auto found = map.find(key);
     if (found == map.end())
         return {};
-    QList<Json> result = keyedList(key, std::move(*found));
-    *found = nullptr;
-    return result;
+    return movedRows(*found, key);
 }
 
 std::optional<QString> text(const Json &map, const char *key)
